The disk-full handling and the failure messages in this file repeat themselves. The write function has two copies of the step that hands bytes to the file and counts them, one for a write that fits and one for a write cut short by the simulated limit. The four places that raise an error each format the path for display by hand, and the two read failures also repeat the same sentence opening. Please remove this repetition so that a later change has one place to go. Bytes written, position counting, error numbers and message texts must stay exactly as they are.

VivOutput::write has two paths today. When diskLimit is zero or more and written_ + size exceeds it, the function computes the remaining room, writes that many bytes, adds them to written_ and throws err::DiskFull. Otherwise it writes size bytes and adds size to written_. Both paths do the same work with a different count, and the count in written_ must always match what went into file_. Keeping that pair of statements twice means that any change to how bytes are handed over or counted has to be made twice.

The error sites have a similar problem. The disk-full error, the failed seek, the short read and the vanished archive in commit each build an Error from a QStringLiteral and call QDir::toNativeSeparators on a path. The two read failures also share the number err::DeviceIO and the opening "Reading '%1' failed: ", which is spelled out in both. The formatting takes up more of these branches than the conditions that lead to it.

For write, I want the limit expressed as one quantity, the room left after written_ bytes. A small function beside diskLimit, roomAfter, can return diskLimit - written when a limit is active and the largest std::int64_t value when diskLimit is negative. Then write takes the smaller of size and the room, writes that amount, counts it, and throws afterwards if size is larger than the room. The unlimited case needs no branch of its own in write, because no size exceeds the largest value.

The result of roomAfter must not be clamped to zero inside the function, although that looks tidier. A limit lower than written_ can be set while an output is already part way through, and the room is then negative. With diskLimit at 100, written_ at 120 and a size of 0, the present condition compares 120 with 100 and throws after writing nothing. With a clamped room of 0, the new comparison would be 0 > 0 and the call would succeed. With the signed room of -20, 0 > -20 holds and the call still throws. So the clamp belongs only in the amount that is written, where std::max with 0 prevents a negative count.

The ordinary cases also come out the same. With a limit of 100, 90 bytes written and 20 requested, the present code sees 110 > 100, writes 10, moves written_ to 100 and throws. The new code gets a room of 10, writes 10, moves written_ to 100 and throws because 20 > 10. If only 10 bytes are requested, the present test is 100 > 100, which is false, and the new test is 10 > 10, which is false too, so both write 10 bytes and return. With diskLimit at -1, both write all 20 bytes and count them.

For the errors, I prefer two functions in the unnamed namespace over new members of VivOutput. They need no access to the object, only a path and a text, and members would mean changing the header for a purely internal tidy-up. The first, fileError, takes the error number, a text with %1 in it and the path, and covers the disk-full and vanished-archive errors. The second, readError, takes the path and the cause, and supplies err::DeviceIO and the shared sentence itself.

It is tempting to build readError on top of fileError by filling in the path first and the cause with a second arg call. That would be wrong for a path that itself contains %2, since the second call would replace the marker inside the path. The seek failure avoids this today by passing both values to a single arg call, which substitutes them together, and readError keeps that form. This leaves QDir::toNativeSeparators in two functions, which is a fair price for correct messages.

The short read changes form slightly, because its cause is now passed as the second value instead of being part of the literal. The resulting text is the same: for a source shown as a.viv it remains "Reading 'a.viv' failed: the file ended early or changed while being read". Both helpers return an Error by value and the throw stays at the failing condition, so a reader still sees where control leaves the function, and handlers receive the same type.

The only other thing needed is the limits header for std::numeric_limits. Callers notice nothing: VivArchive.cpp pads to absolute offsets through padTo, and that depends on written_ counting exactly as before. The comment in write should now say that the exception comes after the write and only when some bytes did not fit.

A test should pin down the boundaries of write: a request that exactly reaches the limit succeeds, one byte more throws err::DiskFull, and position() then equals the limit. An empty write after a lower limit has been set part way is worth a case as well, since it is the one that a clamped room would break. For the messages, a source path containing %2 combined with a failing read would guard the single arg call in readError.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vnt {
@@ -25,6 +26,27 @@
 
 constexpr std::int64_t CopyBlock = std::int64_t(1) << 20;
 
+// The bytes that still fit under the simulated limit once written bytes are out. Without a limit
+// this is the largest possible value; it is negative when a limit below written was set part way.
+std::int64_t roomAfter(std::int64_t written)
+{
+    return diskLimit < 0 ? std::numeric_limits<std::int64_t>::max() : diskLimit - written;
+}
+
+// An error about the file at path, which replaces %1 in the text.
+Error fileError(int number, const QString& text, const QString& path)
+{
+    return Error(number, text.arg(QDir::toNativeSeparators(path)));
+}
+
+// A failure to read the file at path. Path and cause are filled in by one arg() call, so that a
+// path containing "%2" is left alone.
+Error readError(const QString& path, const QString& cause)
+{
+    return Error(err::DeviceIO,
+                 QStringLiteral("Reading '%1' failed: %2").arg(QDir::toNativeSeparators(path), cause));
+}
+
 } // namespace
 
 VivOutput::VivOutput(const QString& path, bool mustExist) : path_(path), mustExist_(mustExist), file_(path)
@@ -33,18 +55,15 @@
 
 void VivOutput::write(const char* data, std::int64_t size)
 {
-    // Writes as many bytes as still fit, then throws. Example: with a limit of 100, 90 bytes
-    // written and 20 requested, 10 are written.
-    if (diskLimit >= 0 && written_ + size > diskLimit) {
-        const std::int64_t room = std::max<std::int64_t>(0, diskLimit - written_);
-        file_.write(data, room);
-        written_ += room;
-        throw Error(
-            err::DiskFull,
-            QStringLiteral("Writing '%1' failed: the disk is full (No space left on device)").arg(QDir::toNativeSeparators(path_)));
-    }
-    file_.write(data, size);
-    written_ += size;
+    // Writes as many bytes as still fit, then throws if some did not. Example: with a limit of 100,
+    // 90 bytes written and 20 requested, 10 are written.
+    const std::int64_t room = roomAfter(written_);
+    const std::int64_t fitting = std::min(size, std::max<std::int64_t>(0, room));
+    file_.write(data, fitting);
+    written_ += fitting;
+    if (size > room)
+        throw fileError(err::DiskFull,
+                        QStringLiteral("Writing '%1' failed: the disk is full (No space left on device)"), path_);
 }
 
 void VivOutput::padTo(std::int64_t position)
@@ -65,15 +84,13 @@
     }
     // Under a simulated limit every byte goes through write(), which enforces it.
     if (!source.seek(offset))
-        throw Error(err::DeviceIO,
-                    QStringLiteral("Reading '%1' failed: %2").arg(QDir::toNativeSeparators(sourcePath), source.errorString()));
+        throw readError(sourcePath, source.errorString());
     // The buffer is at most 1 MiB and never larger than the copy itself.
     std::vector<char> block(static_cast<std::size_t>(std::min(size, CopyBlock)));
     while (size > 0) {
         const std::int64_t want = std::min<std::int64_t>(size, static_cast<std::int64_t>(block.size()));
         if (source.read(block.data(), want) != want)
-            throw Error(err::DeviceIO, QStringLiteral("Reading '%1' failed: the file ended early or changed while being read")
-                                           .arg(QDir::toNativeSeparators(sourcePath)));
+            throw readError(sourcePath, QStringLiteral("the file ended early or changed while being read"));
         write(block.data(), want);
         size -= want;
     }
@@ -88,8 +105,8 @@
 {
     // A file that vanished while it was being rewritten is not brought back.
     if (mustExist_ && !QFileInfo::exists(path_))
-        throw Error(err::FileNotFound,
-                    QStringLiteral("The archive '%1' disappeared while it was being written").arg(QDir::toNativeSeparators(path_)));
+        throw fileError(err::FileNotFound,
+                        QStringLiteral("The archive '%1' disappeared while it was being written"), path_);
     file_.commit();
 }
 
